The test bench repeats the facts of its machine. The project key is written twice, the remote and base branch names recur in the driver setup and in `branchNoRemoto`, and the rules spell out the status names that `quadroCompleto` already lists. Renaming a status on that board leaves the rules naming one that the default Jira lacks, with no complaint. State these facts once and make the rules follow `quadroCompleto`. Building a bench should fail clearly when the board and the stages differ in number. Current tests must keep seeing the same values.

The constructor of `BancadaDoCiclo` does two jobs at once. It wires the parts together, and it also decides what the simulated machine is: its name, its project, its stage-to-status map and its prompt templates. The second job is done with literals, and several of them are written again elsewhere in the same file.

The status names are the repetition that can hurt. `BancadaDoCiclo::quadroCompleto` is the default board, documented in the header as one status per stage of the rules, in order. The constructor does not read it for the rules. It assigns `regras.status` from its own nine pairs, and it passes "Feito" to `jira->concluidos` as yet another copy. The in-memory Jira takes its statuses from `opcoes.quadro`, so the two sides agree only because somebody typed the same names twice.

Suppose the fourth entry of `quadroCompleto` is renamed from "Pronto dev" to "A desenvolver". Under the present lines a default bench builds a Jira with "A desenvolver", while `regras.status` still maps `pronto_dev` to "Pronto dev". Construction succeeds. The mismatch would surface later, probably as a refused move or an ignored card in a test about something else. If the rules are derived from the board, `pronto_dev` maps to "A desenvolver" and both sides agree again.

The smaller repetitions are of the same nature. "APP" is given to `JiraEmMemoria` and again to `DadosDoCiclo`. "origin" and "main" are given to the placeholder driver and appear again in the git commands of `branchNoRemoto`. The comment in `reservaDeOutra` explains that "mac-02" differs from "mac-01", although "mac-01" is set far away in the constructor and nothing holds the two apart.

I gather these facts in an unnamed namespace at the top of the file: constants for the names, and small functions for the rules, the prompts and the other machine's owner. The header cannot take part, and it does not need to. Its `quadroCompleto` is already public and static, so it stays the single source of the status names and I only read it.

For the map I keep an array of the nine stage names in the order of the board and pair the two sequences by position. The alternative is to keep the pairs and check each name against the board. That detects a rename, but it still demands that every name be typed twice. Pairing by position makes a rename on the board sufficient, and it relies on the order that the header already promises.

Pairing by position brings one new duty. If the board has fewer entries than the array, reading it in step with the stages runs past its end; if it has more, the extra status is silently ignored. So I compare the sizes first and throw `std::logic_error`, the type that `repos()` already uses for misuse of the bench. With a tenth status on the board, the present lines say nothing about it, while the new ones stop construction with "o quadro da bancada tem 10 status para 9 etapas". The comparison cannot detect two swapped names of the right count, which is why the comment on the array states that order matters.

The check must look at `quadroCompleto` and never at `opcoes.quadro`. The present comment says that all nine stages are mapped even when a test passes a smaller board, so that the rules can name a status the Jira does not have. That is deliberate. A bench made with only "Fila", "Dev" and "Feito" therefore still gets all nine entries, with `teste` mapped to "Teste" as it is today.

The done status needs the same care. `JiraEmMemoria` counts the last status of its own workflow as done unless told otherwise, and with a custom board that last status need not be the final stage. I keep the explicit call to `concluidos` and pass the last entry of `quadroCompleto`, which is "Feito" today.

I do not want to commit to the exact container behind `regras.status`, because this file only ever assigns it a braced list of pairs. The result type comes from `decltype(RegrasDoCiclo::status)`, and `std::transform` writes the pairs through `std::inserter`. The standard map types accept that, so the helper does not restate a type that belongs to the rules.

Initialisation order matters once `regras` and `prompts` are built in the initializer list. The class declares them after `turno` and before `git`, so I put them there. The list then matches the order in which the members are really constructed, and neither function depends on another member. `regrasDaMaquina` asks `Uuid::novo()` on each call, so each bench still gets its own installation id, which keeps the owners of different benches apart.

For the other machine, a `static_assert` replaces the remark about the two names. If somebody makes them equal, the file stops compiling, instead of `reservaDeOutra` writing markers that people would read as coming from this same machine. The arguments of `DonoDaReserva::de` keep their values, "mac-02", "abcdef01" and "codex-1", so the marker text does not change.

In `branchNoRemoto` the sequence of git commands stays the same, and only the source of the names changes. I considered asking the public `git` member for `remoto()` and `base()`, but a test may replace that driver before it takes a context, and this helper plays another machine that pushes from the seed working copy. The constants keep it independent of such a replacement, and "origin/main" is composed from them. `Repositorios` probably holds its own copy of these names, so changing the constants also means looking there.

Callers should notice nothing. A test that wants to pin this down can build a default bench and walk `regras.status`, expecting nine entries whose values all occur in `quadroCompleto`, with `fila` giving the first and `feito` the last. A second one can build a bench with a short board and expect the same nine entries. The size mismatch cannot be provoked from a test, because `quadroCompleto` is constant, so that check only protects whoever changes the board.

@@ -4,6 +4,10 @@
  * and call log, while events and chat notices arrive through callbacks that append to lists under
  * `mutex_`. Set `regras`, `git`, `comChat` and `lerMensagens` before calling ciclo() or agente(),
  * because a context already taken does not see later changes to them.
+ *
+ * What the machine is (its project, rules, prompts and git names, and the other machine that
+ * competes with it) is described once, in the unnamed namespace below. The status names come from
+ * `quadroCompleto`, in the header.
  */
 #include "Apoio/BancadaDoCiclo.hpp"
 
@@ -13,9 +17,93 @@
 #include "Nucleo/Ciclo/Reserva.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zentrivo::teste {
+
+namespace {
+
+// The machine of every bench and the project it works on. The Jira and the context must agree on
+// the project, so both take it from here.
+constexpr const char* projetoDaBancada = "APP";
+constexpr const char* versaoDaBancada = "1.2.3";
+constexpr const char* maquinaDaBancada = "mac-01";
+constexpr const char* inicioDoRelogio = "2026-03-20T10:00:00-03:00";
+
+// The remote and the base branch, for the placeholder driver and for branchNoRemoto().
+constexpr const char* remotoDaBancada = "origin";
+constexpr const char* baseDaBancada = "main";
+
+// The machine that competes for the cards in reservaDeOutra(), and the author of its comments.
+constexpr const char* outraMaquina = "mac-02";
+constexpr const char* outraInstancia = "abcdef01";
+constexpr const char* outraVaga = "codex-1";
+constexpr const char* autorDaOutra = "Outra";
+static_assert(std::string_view(maquinaDaBancada) != std::string_view(outraMaquina),
+              "the other machine needs a name of its own");
+
+// The stages of the rules, in the order of `quadroCompleto`: the two are paired by position, so
+// a stage and its status must stand at the same place.
+constexpr std::array<const char*, 9> etapasDasRegras = {
+    "fila", "pendencia", "autorizacao", "pronto_dev", "dev", "pronto_teste", "teste", "validacao", "feito"};
+
+using StatusDasEtapas = decltype(RegrasDoCiclo::status);
+
+// The status of each stage, read from the complete board. All the stages are mapped even when a
+// test gives its Jira fewer statuses, so a smaller board gives rules that name a status the Jira
+// does not have.
+StatusDasEtapas statusDasEtapas() {
+    const std::vector<std::string>& quadro = BancadaDoCiclo::quadroCompleto;
+    // Checked before pairing: a shorter board would be read past its end, and a longer one would
+    // leave a status without a stage.
+    if (quadro.size() != etapasDasRegras.size()) {
+        throw std::logic_error("o quadro da bancada tem " + std::to_string(quadro.size()) + " status para " +
+                               std::to_string(etapasDasRegras.size()) + " etapas");
+    }
+    StatusDasEtapas status;
+    std::transform(etapasDasRegras.begin(), etapasDasRegras.end(), quadro.begin(),
+                   std::inserter(status, status.end()), [](const char* etapa, const std::string& nome) {
+                       return std::pair<const std::string, std::string>(etapa, nome);
+                   });
+    return status;
+}
+
+// The rules a bench starts with. Each call gives a new installation id, so two benches never
+// share one.
+RegrasDoCiclo regrasDaMaquina() {
+    RegrasDoCiclo regras{};
+    regras.maquina = maquinaDaBancada;
+    regras.instancia = Uuid::novo().texto();
+    regras.site = JiraEmMemoria::sitePadrao;
+    regras.status = statusDasEtapas();
+    regras.etiquetaUX = "Tela";
+    return regras;
+}
+
+// The prompt templates a bench starts with.
+std::map<std::string, std::string> modelosDePrompt() {
+    std::map<std::string, std::string> modelos;
+    for (const char* nome : {"analista.md", "analista-ux.md", "ux.md", "revisor-teste.md", "revisor-ux.md"}) {
+        modelos[nome] = std::string("modelo ") + nome;
+    }
+    // This template carries a {{CARD}} marker instead of the plain "modelo <name>" text.
+    modelos["dev-geral.md"] = "faça {{CARD}}";
+    return modelos;
+}
+
+// The reservation owner of the other machine's slot.
+DonoDaReserva donoDaOutraMaquina() {
+    return DonoDaReserva::de(outraMaquina, outraInstancia, outraVaga);
+}
+
+}  // namespace
 
 // The bench's chat: replies from the reader copied when the context was taken (none without
 // one), notices recorded.
@@ -43,28 +131,18 @@
 // `pasta` is declared before the members whose paths come from it, so the folder exists when they
 // are built. Keep that order in the class.
 BancadaDoCiclo::BancadaDoCiclo(Opcoes opcoes)
-    : jira(std::make_shared<JiraEmMemoria>("APP", std::move(opcoes.quadro))),
-      relogio(std::make_shared<RelogioDeTeste>(*Iso8601::ler("2026-03-20T10:00:00-03:00"))),
+    : jira(std::make_shared<JiraEmMemoria>(projetoDaBancada, std::move(opcoes.quadro))),
+      relogio(std::make_shared<RelogioDeTeste>(*Iso8601::ler(inicioDoRelogio))),
       estado(std::make_shared<EstadoDoCiclo>(pasta.caminho())),
       historico(std::make_shared<Historico>(pasta / "historico.sqlite")),
       turno(std::make_shared<TurnoRoteirizado>()),
-      git("/usr/bin/git", pasta / "repositorio", pasta / "pastas", "origin", "main") {
+      regras(regrasDaMaquina()),
+      prompts(modelosDePrompt()),
+      git("/usr/bin/git", pasta / "repositorio", pasta / "pastas", remotoDaBancada, baseDaBancada) {
     jira->relogio(relogio);
-    jira->concluidos({"Feito"});
-    regras.maquina = "mac-01";
-    regras.instancia = Uuid::novo().texto();
-    regras.site = JiraEmMemoria::sitePadrao;
-    // All nine stages are mapped even when `opcoes.quadro` lists fewer statuses, so a smaller
-    // board gives rules that name a status the Jira does not have.
-    regras.status = {{"fila", "Fila"},         {"pendencia", "Pendência"},       {"autorizacao", "Autorização"},
-                     {"pronto_dev", "Pronto dev"}, {"dev", "Dev"},               {"pronto_teste", "Pronto teste"},
-                     {"teste", "Teste"},       {"validacao", "Validação"},       {"feito", "Feito"}};
-    regras.etiquetaUX = "Tela";
-    for (const char* nome : {"analista.md", "analista-ux.md", "ux.md", "revisor-teste.md", "revisor-ux.md"}) {
-        prompts[nome] = std::string("modelo ") + nome;
-    }
-    // This template carries a {{CARD}} marker instead of the plain "modelo <name>" text.
-    prompts["dev-geral.md"] = "faça {{CARD}}";
+    // The final stage's status, named explicitly: the Jira would otherwise take the last status of
+    // `opcoes.quadro`, which a smaller board may end with another stage.
+    jira->concluidos({quadroCompleto.back()});
     if (opcoes.repositorio) {
         repos_.emplace();
         // The driver is replaced before cloning; otherwise the clone would go through the
@@ -85,7 +163,7 @@
 
 ContextoDoCiclo BancadaDoCiclo::contexto() {
     return ContextoDoCiclo{
-        DadosDoCiclo{.regras = regras, .projeto = "APP", .versao = "1.2.3"},
+        DadosDoCiclo{.regras = regras, .projeto = projetoDaBancada, .versao = versaoDaBancada},
         ServicosDoCiclo{
             .jira = jira,
             .git = git,
@@ -148,14 +226,15 @@
 std::string BancadaDoCiclo::branchNoRemoto(const std::string& branch, const std::string& arquivo,
                                            const std::string& conteudo) {
     Repositorios& r = repos();
-    // Fetching first makes origin/main current. Then -B resets a branch left by an earlier call
-    // and -f replaces it on the remote, so a repeated name again ends as main plus one commit. The
-    // seed returns to main for the next caller.
-    r.git(r.semente, {"fetch", "-q", "origin"});
-    r.git(r.semente, {"checkout", "-q", "-B", branch, "origin/main"});
+    const std::string baseNoRemoto = std::string(remotoDaBancada) + "/" + baseDaBancada;
+    // Fetching first makes `baseNoRemoto` current. Then -B resets a branch left by an earlier call
+    // and -f replaces it on the remote, so a repeated name again ends as the base plus one commit.
+    // The seed returns to the base branch for the next caller.
+    r.git(r.semente, {"fetch", "-q", remotoDaBancada});
+    r.git(r.semente, {"checkout", "-q", "-B", branch, baseNoRemoto});
     const std::string commit = r.commit(arquivo, conteudo, "trabalho em " + branch);
-    r.git(r.semente, {"push", "-q", "-f", "origin", branch});
-    r.git(r.semente, {"checkout", "-q", "main"});
+    r.git(r.semente, {"push", "-q", "-f", remotoDaBancada, branch});
+    r.git(r.semente, {"checkout", "-q", baseDaBancada});
     return commit;
 }
 
@@ -194,9 +273,9 @@
 }
 
 std::string BancadaDoCiclo::reservaDeOutra(const std::string& chave, Instante ate) {
-    // "mac-02" differs from this bench's "mac-01", so the marker belongs to another owner. The
-    // text comes from Reserva itself, so it follows changes to the marker format.
-    return jira->comentario(chave, Reserva::texto(DonoDaReserva::de("mac-02", "abcdef01", "codex-1"), ate), "Outra");
+    // The other machine's name differs from this bench's, so the marker belongs to another owner.
+    // The text comes from Reserva itself, so it follows changes to the marker format.
+    return jira->comentario(chave, Reserva::texto(donoDaOutraMaquina(), ate), autorDaOutra);
 }
 
 std::vector<std::vector<std::string>> BancadaDoCiclo::chamadas(const std::string& operacao) const {
